Parsing a request line does more work per byte than it needs to, and this runs for every request. An ordinary target such as "/img/logo.png" is searched to its end for a colon just to learn that it is not in absolute form. The authority of an absolute target is scanned several times, and letters are classified through locale-aware C library calls. Please make these scans cheaper. Outcomes, paths and queries must stay as they are in the default "C" locale. Letters and case should count as plain ASCII, whatever the process locale.

The work in this parser is proportional to the bytes it reads, so I look for bytes that are read more often than necessary and for tests that cost more than they should. http_connection.cpp passes the received bytes to ParseRequestLine, so this cost falls on ordinary traffic. Three scans stand out: the token loop in NextToken, the absolute-form test in IsAbsoluteForm, and the authority handling in LocalPartOf.

The clearest waste is in IsAbsoluteForm. It begins with target.find(':') and looks at the first byte only afterwards. A target that starts with "/" can never be in absolute form, because a scheme must start with a letter. If it holds no colon, which is the usual case, the search still runs to the last byte before the function returns false. The cost grows with the length of the target, although the first byte already gives the answer.

When there is a colon, the function reads the prefix a second time through std::all_of and IsSchemeCharacter, which calls std::isalnum for each byte. Both reads can be one forward walk: check that the first byte is a letter, advance while bytes may stand in a scheme, and see whether the walk stopped at a colon. This is equivalent because a colon is not itself a scheme character. The first byte that ends the walk is therefore the first colon exactly when everything before that colon is acceptable.

NextToken compares a byte with a blank, a CR and an LF in turn, so an ordinary byte fails three comparisons before the position moves on. I want one lookup there instead. The scheme walk needs a class of bytes too, as does the search for the end of the authority. These three sets do not overlap, so a single table of 256 small enum values can serve them all, with one meaning per byte.

I build that table in a constexpr function, so nothing is computed at start-up and no initialisation order is involved. The price is 256 bytes of constant data. Writing out the comparisons inline would also avoid the library calls, but the scheme set needs three ranges and three single characters, which makes a long condition for each byte. std::string_view::find_first_of is no better for the token loop, since it typically searches the set again for each byte.

LocalPartOf reads the authority repeatedly. It calls find_first_of("/?#") to find where the authority ends, then searches that part for "@", then runs rfind(':') over it. One loop can do all three jobs: stop at the first byte that ends an authority, return std::nullopt at an "@", and remember the position of the latest colon. Keeping the latest colon gives what rfind gives, and the code below that extracts the host and the digits can use it unchanged.

Take the target "/img/logo.png", which has 13 bytes. Today IsAbsoluteForm searches all 13 for a colon, gets npos and returns false. With the new lines it folds "/" to itself, sees that it is below 'a' and returns false after one byte. In NextToken the same 13 bytes cost 39 comparisons against separators today, and they will cost 13 table lookups, each followed by one comparison.

For the absolute case, suppose "localhost:8080/a?b" remains once the scheme is removed. Today find_first_of returns 14, the search for "@" reads those 14 bytes, and rfind returns 9. The new loop also stops at 14 with colon equal to 9, having read each byte of the authority once. The host is still "localhost" and the digits are still "8080". The "?" after the path is not reached by the loop, and neither would an "@" be if one stood there.

Case folding and the letter test are the remaining library calls. std::tolower, std::isalpha and std::isalnum consult the C locale, which is both slower than needed and wrong in spirit for a protocol whose schemes and host names are ASCII. A small ToLowerAscii replaces them. In the default "C" locale the answers are identical. If the process selects another locale, letters outside ASCII no longer count and their case is no longer folded; this is the one difference a caller could notice.

The boundaries need some care. An empty target must be rejected before target[0] is read, so that check comes first. A target like "http" with no colon makes the walk run to the end, and the size check before reading target[end] turns that into false. ":80" fails on its first byte, as it does today through the colon == 0 test. "a/b:c" stops at the slash and is false, which matches the present result from std::all_of. If the authority runs to the end of the target, the loop simply ends at target.size().

Bytes above 127 matter because char may be signed. KindOf converts to unsigned char before indexing, so the index always lies within the table, and such bytes are kOther. ToLowerAscii returns them unchanged whether char is signed or not. I also add a static_assert that a colon is kOther, since IsAbsoluteForm depends on that, and someone extending the scheme set should get a compile error and not a silent change in parsing.

Nothing changes for callers: the signatures stay, and the fuzz targets still call ParseRequestLine with no identity. <cctype> has no remaining use among these functions, so <array> takes its place. Tests should pin the results and not the speed: "/a:b" is treated as a path, a mixed-case scheme and host still match, a colon or "@" after the authority has no effect on it, and an "@" inside it is still refused. A target holding a byte such as 0xFF is also worth a case.

@@ -1,7 +1,7 @@
 #include "web/http_request_parser.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -10,6 +10,38 @@
 namespace korvan {
 namespace {
 
+// What a byte means to the scans below; no byte has two of these meanings.
+enum class ByteKind : std::uint8_t {
+  kOther,
+  kTokenEnd,      // a blank, CR or LF
+  kScheme,        // may stand in a scheme: a letter, a digit, "+", "-" or "."
+  kAuthorityEnd,  // "/", "?" or "#"
+};
+
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+  std::array<ByteKind, 256> kinds{};
+  for (const char c : std::string_view(" \r\n")) {
+    kinds[static_cast<unsigned char>(c)] = ByteKind::kTokenEnd;
+  }
+  for (const char c : std::string_view("/?#")) {
+    kinds[static_cast<unsigned char>(c)] = ByteKind::kAuthorityEnd;
+  }
+  for (const char c : std::string_view("+-.")) {
+    kinds[static_cast<unsigned char>(c)] = ByteKind::kScheme;
+  }
+  for (std::size_t c = '0'; c <= '9'; ++c) kinds[c] = ByteKind::kScheme;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) kinds[c] = ByteKind::kScheme;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) kinds[c] = ByteKind::kScheme;
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+constexpr ByteKind KindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+// IsAbsoluteForm relies on this.
+static_assert(KindOf(':') == ByteKind::kOther, "a scheme ends at its colon");
+
 // Reads tokens ended by a blank, CR or LF, skipping only blanks between them.
 class CLineReader {
  public:
@@ -17,10 +49,7 @@
 
   std::string_view NextToken() {
     const std::size_t start = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != ' ' && bytes_[pos_] != '\r' &&
-           bytes_[pos_] != '\n') {
-      ++pos_;
-    }
+    while (pos_ < bytes_.size() && KindOf(bytes_[pos_]) != ByteKind::kTokenEnd) ++pos_;
     const std::string_view token = bytes_.substr(start, pos_ - start);
     while (pos_ < bytes_.size() && bytes_[pos_] == ' ') ++pos_;
     return token;
@@ -34,22 +63,26 @@
   std::size_t pos_ = 0;
 };
 
-bool IsSchemeCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+// Folds ASCII letters only, whatever the locale: schemes and host names are ASCII.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A target in absolute form starts with a scheme: a letter, then letters, digits, "+", "-"
 // or ".", then ":".
 bool IsAbsoluteForm(std::string_view target) {
-  const std::size_t colon = target.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  if (std::isalpha(static_cast<unsigned char>(target[0])) == 0) return false;
-  return std::all_of(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(colon), IsSchemeCharacter);
+  if (target.empty()) return false;
+  // Most targets start with "/", so the first byte settles them.
+  const char first = ToLowerAscii(target[0]);
+  if (first < 'a' || first > 'z') return false;
+  std::size_t end = 1;
+  while (end < target.size() && KindOf(target[end]) == ByteKind::kScheme) ++end;
+  return end < target.size() && target[end] == ':';
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return ToLowerAscii(x) == ToLowerAscii(y);
          });
 }
 
@@ -61,12 +94,18 @@
     return std::nullopt;
   }
   target.remove_prefix(kScheme.size());
-  const std::size_t authorityEnd = std::min(target.find_first_of("/?#"), target.size());
+  // One pass finds the end of the authority and its last colon.
+  std::size_t authorityEnd = 0;
+  std::size_t colon = std::string_view::npos;
+  for (; authorityEnd < target.size(); ++authorityEnd) {
+    const char c = target[authorityEnd];
+    if (KindOf(c) == ByteKind::kAuthorityEnd) break;
+    if (c == '@') return std::nullopt;
+    if (c == ':') colon = authorityEnd;
+  }
   const std::string_view authority = target.substr(0, authorityEnd);
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
   std::string_view host = authority;
   std::uint32_t port = 80;
-  const std::size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     const std::string_view digits = authority.substr(colon + 1);
